The firewall page cases compare only selected fields of the rule builder's copy. A set that also changes another interface's web port or a middle service's switch can pass unnoticed. The case with concurrent copies ignores the page's answers, and it can finish before the builder has copied anything.

Please have the cases for pairs, helpers, MAC defaults, packet filters and service accesses check that a set changes its own setting and none of the others those cases work on, including while copies are being made. The MAC defaults should also be shown independent of a list entry's actions. Existing checks must stay.

These cases send sets through the page and then look at what `copy_settings()` returns, because that copy is what the rule builder works from. The idea is sound, but the checks on the copy are selective. They confirm that the intended field changed and look at a few neighbours. A handler that writes the right field and also a wrong one is caught only when the wrong one happens to be among those neighbours.

The packet filter case shows this clearly. Its loop visits all the filters in the copy, but the port is compared only inside `if (wan)`. Suppose setting the web port of interface 5 to 8080 also stored 8080 in the filter of class 2, which held 80. Under the present lines interface 5 reads 8080, class 2 is never asked for its port, and the case passes. When the copy is compared with the earlier state plus the accepted changes, class 2 should have 80 but has 8080, and the case fails.

The same loop has a second hole. If the copy held no filter for interface 5 at all, `wan` would never be true, the port check would never run, and the expectations for the other filters would still hold. The expected state therefore has to be built by finding the named filter and insisting that exactly one matches.

The service access case has a similar gap. It checks the WAN switch and the classes of the first service, and class 2 of the last one. With three services, a stray write to the WAN switch of service 1 goes from false to true without any complaint. This matters because a set for class 7 is answered as if it had worked, so only the copy can show that nothing was stored.

My approach is to take a copy before the table runs, apply the accepted changes to it by hand, and compare the final copy with it. The alternative is to write out absolute values for each neighbour, but that would fix defaults for services and filters that these cases have no reason to know. Starting from the unit's own state avoids that and still detects any setting that moves. I keep the existing absolute checks, because a comparison with the starting state cannot tell whether that state was right.

The comparison covers the fields these cases work with: both flags of each pair, the helpers, the two MAC defaults, the web and SSH accesses with their ports, the SYN limit, the ping switch, and the WAN and class switches of the services. The packet filter settings probably hold more than that, such as the default policy. I do not claim to cover those, and the comment on the helper says which fields it compares.

A comparison at the end of a table has one weakness: two wrong writes can cancel each other out. So I also want a case that turns one switch at a time and compares after every single set. Each switch goes off, on and off again. Whatever the unit starts with, that includes one real change in each direction. For `conntrack` index 2, for example, the expected helpers after the on step differ from the previous expectation only at position 2, and the off step takes that back.

That case covers both flags of both pairs, all five helpers, both MAC defaults, four switches on interface 5 and on class 3, and the WAN and class 2 switches of the first service. It stays with targets that the tables already address, so it needs no new assumption about which filters exist. The trace carries the arguments of the set, because a failure inside a loop is hard to place without them.

The MAC defaults need one more check. The comment beside the present expectation says that the set of the forwarded default lacked a value and was refused, so an accepted change to that default is never tested there. The `mac-filters` group also serves list entries with their own local and passthrough actions, which are easy to confuse with the defaults. A short case sets an entry's actions to 1 while both defaults are 0, then turns the passthrough default on and reads the entry's local action again.

The concurrent case has different problems. The builder loop tests `done` before its first copy, so if the thread starts late, all 200 rounds may be over and it may never copy anything. The case would then pass without any overlap. I let the page thread wait until one copy has been made and checked. After that the builder keeps copying until the rounds end, so the rounds begin with the builder already at work. I do not require a certain number of copies, because that would depend on the scheduler.

Each round also throws away the five answers from `call_group`. A refused set in the middle of the run would be hidden by a later successful one. Each of these calls should answer "0", as it does in a single-threaded table, so I check that on the spot.

While the rounds run, a copy may show either value of the five settings being changed, and I cannot assume that a copy catches all five from the same round. The port check on all filters therefore stays as it is. The five moving settings are then put back to their starting values in the copy, and the rest must equal the start. That covers the other pair, the other four helpers, the other MAC default and the remaining filters and services.

There are some lifetime details. The starting copy is read by the builder thread, so the page thread must not alter it until after `join()`; only then does it become the expected final state. The shape of the copy is checked before anything indexes into it. In the builder this happens in a separate function, so a fatal check leaves only that function and the copy is still counted. Otherwise the waiting page thread could hang on the very failure it should report.

At the end of the run the last round is number 199, which writes port 80 and turns the switches off. The present lines check the pair, the FTP helper and the MAC default, but neither the port nor the service access. With the new comparison, a service switch left at true or a port left at 8080 fails, and so does any other compared setting that drifted during the run. No case compares private state beyond the copy, so the checks still describe what the rule builder receives.

@@ -3,12 +3,18 @@
 // service accesses, the helpers and the MAC defaults, and the four lists
 // with their packet matches; the state each table leaves read back as the
 // rule builder copies it.  Then page changes beside the rule builder's
-// copies, as the web thread and the monitor thread make them.
+// copies, as the web thread and the monitor thread make them.  A set must
+// move its own setting alone: the copies are compared with the state
+// before, changed by hand as the accepted sets ask for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/own_service.h"
 #include "qv/zel/firewall/entries.h"
@@ -46,11 +52,80 @@
     });
 }
 
+// What the rule builder takes over at once.
+using settings_copy = decltype(std::declval<fw::data&>().copy_settings());
+
+// The places the cases index: two pairs, and a first service with the switch of the one WAN.
+void expect_shape(settings_copy const& c) {
+    ASSERT_EQ(c.pairs.size(), 2u);
+    ASSERT_FALSE(c.accesses.empty());
+    ASSERT_EQ(c.accesses[0].wans.size(), 1u);
+}
+
+// Compares all the settings that the cases of this file change, in every pair, filter and service,
+// so that a set which also moves a neighbour fails.
+void expect_settings(settings_copy const& got, settings_copy const& want) {
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (std::size_t i = 0; i < want.pairs.size(); ++i) {
+        EXPECT_EQ(got.pairs[i].nat, want.pairs[i].nat) << "pair " << i;
+        EXPECT_EQ(got.pairs[i].block, want.pairs[i].block) << "pair " << i;
+    }
+    EXPECT_EQ(got.modules, want.modules);
+    EXPECT_EQ(got.mac.to_unit, want.mac.to_unit);
+    EXPECT_EQ(got.mac.forwarded, want.mac.forwarded);
+
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    auto wanted = want.filters.begin();
+    for (auto const& f : got.filters) {
+        SCOPED_TRACE(::testing::Message() << "filter by class " << f.by_class << ", interface "
+                                          << f.interface_id << ", class " << f.cls);
+        auto const& s = f.settings;
+        auto const& w = wanted->settings;
+        EXPECT_EQ(f.by_class, wanted->by_class);
+        EXPECT_EQ(s.services[fw::WEB].enabled, w.services[fw::WEB].enabled);
+        EXPECT_EQ(s.services[fw::WEB].port, w.services[fw::WEB].port);
+        EXPECT_EQ(s.services[fw::SSH].enabled, w.services[fw::SSH].enabled);
+        EXPECT_EQ(s.services[fw::SSH].port, w.services[fw::SSH].port);
+        EXPECT_EQ(s.syn_flood_limit, w.syn_flood_limit);
+        EXPECT_EQ(s.ping, w.ping);
+        ++wanted;
+    }
+
+    ASSERT_EQ(got.accesses.size(), want.accesses.size());
+    for (std::size_t i = 0; i < want.accesses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "service " << i);
+        auto const& g = got.accesses[i];
+        auto const& w = want.accesses[i];
+        EXPECT_EQ(g.classes, w.classes);
+        ASSERT_EQ(g.wans.size(), w.wans.size());
+        for (std::size_t n = 0; n < w.wans.size(); ++n)
+            EXPECT_EQ(g.wans[n].second, w.wans[n].second) << "WAN " << n;
+    }
+}
+
+// Applies change to the settings of one filter in a copy, that of an interface or, with by_class,
+// that of a class. The copy must hold exactly one such filter.
+template <typename Change>
+void change_filter(settings_copy& c, bool by_class, int number, Change change) {
+    int found = 0;
+    for (auto& f : c.filters) {
+        bool const same = by_class ? f.by_class && f.cls == number
+                                   : !f.by_class && f.interface_id == number;
+        if (!same)
+            continue;
+        change(f.settings);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << (by_class ? "class " : "interface ") << number;
+}
+
 // Works on the switches that are not tied to a packet filter or to a list entry, then compares the
 // copy with them. Each switch that is set has a neighbour left alone, so a write to the wrong
 // pair, helper or MAC default shows up either in a later row or in the copy.
 TEST(FirewallPage, PairsHelpersAndMacDefaults) {
     on_wan_unit([](qv::zel::arena& a, fw::data& d) {
+        auto expected = d.copy_settings();
+        ASSERT_NO_FATAL_FAILURE(expect_shape(expected));
         // The rows run in order on one unit and build on each other, so moving a get across a set
         // changes its expected answer. Clearing inc-rel for 2 and 5 must leave it at 1 for 0 and
         // 5, which the row after reads back. With five helpers the valid indexes are 0 to 4, so 5
@@ -105,6 +180,107 @@
         // stays 0.
         EXPECT_EQ(c.mac.to_unit, 1);
         EXPECT_EQ(c.mac.forwarded, 0);
+        // The filters and the services have no row here and must be as they were.
+        expected.pairs[0].nat = false;
+        expected.pairs[1].block = false;
+        expected.modules = fw::module_flags{false, true, false, false, true};
+        expected.mac.to_unit = 1;
+        expect_settings(c, expected);
+    });
+}
+
+// A switch as the page addresses it, without the value, and the same switch in a copy.
+struct page_switch {
+    std::vector<char const*> args;
+    std::function<void(settings_copy&, bool)> turn;
+};
+
+// One switch at a time, with a comparison after every set, so that two wrong writes cannot cancel
+// each other out before anyone looks.
+TEST(FirewallPage, EachSwitchMovesAlone) {
+    on_wan_unit([](qv::zel::arena& a, fw::data& d) {
+        auto expected = d.copy_settings();
+        ASSERT_NO_FATAL_FAILURE(expect_shape(expected));
+
+        auto const helper = [](std::size_t i) {
+            return [i](settings_copy& c, bool on) { c.modules[i] = on; };
+        };
+        auto const filter = [](bool by_class, int number, auto turn) {
+            return [=](settings_copy& c, bool on) {
+                change_filter(c, by_class, number, [&](auto& s) { turn(s, on); });
+            };
+        };
+        auto const web_access = [](auto& s, bool on) { s.services[fw::WEB].enabled = on; };
+        auto const ssh_access = [](auto& s, bool on) { s.services[fw::SSH].enabled = on; };
+        auto const syn_limit = [](auto& s, bool on) { s.syn_flood_limit = on; };
+        auto const ping = [](auto& s, bool on) { s.ping = on; };
+
+        std::vector<page_switch> const switches{
+            {{"route-mode", "0", "5"}, [](settings_copy& c, bool on) { c.pairs[0].nat = on; }},
+            {{"inc-rel", "0", "5"}, [](settings_copy& c, bool on) { c.pairs[0].block = on; }},
+            {{"route-mode", "2", "5"}, [](settings_copy& c, bool on) { c.pairs[1].nat = on; }},
+            {{"inc-rel", "2", "5"}, [](settings_copy& c, bool on) { c.pairs[1].block = on; }},
+            {{"conntrack", "0"}, helper(0)},
+            {{"conntrack", "1"}, helper(1)},
+            {{"conntrack", "2"}, helper(2)},
+            {{"conntrack", "3"}, helper(3)},
+            {{"conntrack", "4"}, helper(4)},
+            {{"mac-filters", "local-default"},
+             [](settings_copy& c, bool on) { c.mac.to_unit = on ? 1 : 0; }},
+            {{"mac-filters", "passthrough-default"},
+             [](settings_copy& c, bool on) { c.mac.forwarded = on ? 1 : 0; }},
+            {{"pkt-filter", "zel-web", "0", "5"}, filter(false, 5, web_access)},
+            {{"pkt-filter", "zel-ssh", "0", "5"}, filter(false, 5, ssh_access)},
+            {{"pkt-filter", "syn-flood", "0", "5"}, filter(false, 5, syn_limit)},
+            {{"pkt-filter", "zel-icmp", "0", "5"}, filter(false, 5, ping)},
+            {{"pkt-filter", "zel-web", "1", "3"}, filter(true, 3, web_access)},
+            {{"pkt-filter", "zel-ssh", "1", "3"}, filter(true, 3, ssh_access)},
+            {{"pkt-filter", "syn-flood", "1", "3"}, filter(true, 3, syn_limit)},
+            {{"pkt-filter", "zel-icmp", "1", "3"}, filter(true, 3, ping)},
+            {{"service-access", "0", "0", "5"},
+             [](settings_copy& c, bool on) { c.accesses[0].wans[0].second = on; }},
+            {{"service-access", "0", "1", "2"},
+             [](settings_copy& c, bool on) { c.accesses[0].classes[2] = on; }},
+        };
+        lum::test::page_call page;
+        for (auto const& s : switches) {
+            // Off, on and off again: a change in each direction, whatever the unit starts with.
+            for (bool const on : {false, true, false}) {
+                auto args = s.args;
+                args.push_back(on ? "1" : "0");
+                std::string step;
+                for (char const* arg : args)
+                    step.append(arg).append(" ");
+                SCOPED_TRACE(step);
+                EXPECT_EQ(lum::test::call_group(page, a, firewall, set, args), "0");
+                s.turn(expected, on);
+                expect_settings(d.copy_settings(), expected);
+            }
+        }
+    });
+}
+
+// The group "mac-filters" serves the two defaults and the list, whose entries have a local and a
+// passthrough action of their own. Neither may be taken for the other.
+TEST(FirewallPage, MacDefaultsBesideAnEntrysActions) {
+    on_wan_unit([](qv::zel::arena& a, fw::data& d) {
+        auto expected = d.copy_settings();
+        run_steps(a, firewall, {
+            {__LINE__, set, {"mac-filters", "local-default", "0"}, "0"},
+            {__LINE__, set, {"mac-filters", "passthrough-default", "0"}, "0"},
+            {__LINE__, get, {"mac-filters", "add"}, "0"},
+            {__LINE__, set, {"mac-filters", "local-action", "0", "1"}, "0"},
+            {__LINE__, set, {"mac-filters", "passthrough-action", "0", "1"}, "0"},
+            {__LINE__, get, {"mac-filters", "local-default"}, "0"},
+            {__LINE__, get, {"mac-filters", "passthrough-default"}, "0"},
+            {__LINE__, set, {"mac-filters", "passthrough-default", "1"}, "0"},
+            {__LINE__, get, {"mac-filters", "passthrough-default"}, "1"},
+            {__LINE__, get, {"mac-filters", "local-default"}, "0"},
+            {__LINE__, get, {"mac-filters", "local-action", "0"}, "1"},
+        });
+        expected.mac.to_unit = 0;
+        expected.mac.forwarded = 1;
+        expect_settings(d.copy_settings(), expected);
     });
 }
 
@@ -113,6 +289,7 @@
 // of class 3.
 TEST(FirewallPage, PacketFiltersOfInterfacesAndClasses) {
     on_wan_unit([](qv::zel::arena& a, fw::data& d) {
+        auto expected = d.copy_settings();
         // A get of 0 does not show that a filter exists, since an absent one reads the same as a
         // switch that is off. Only the set tells them apart, with 0 for a change made and -10 for
         // no such filter. An unknown item is told from both by -50, even on interface 5, which has
@@ -158,6 +335,16 @@
                 EXPECT_EQ(f.settings.services[fw::WEB].port, 8080);
             }
         }
+        // The loop above would also pass without the two filters in the copy, and it leaves out
+        // the ports of the others. Both are settled here.
+        change_filter(expected, false, 5, [](auto& s) {
+            s.services[fw::WEB].enabled = true;
+            s.services[fw::WEB].port = 8080;
+            s.services[fw::SSH].enabled = true;
+            s.syn_flood_limit = true;
+        });
+        change_filter(expected, true, 3, [](auto& s) { s.ping = true; });
+        expect_settings(c, expected);
     });
 }
 
@@ -170,6 +357,8 @@
         // Must stop the scenario on an empty list: the table reads entry 0, and size() - 1 is
         // unsigned and would wrap to a huge index.
         ASSERT_FALSE(accesses.empty());
+        auto expected = d.copy_settings();
+        ASSERT_NO_FATAL_FAILURE(expect_shape(expected));
         std::string const count = std::to_string(accesses.size());
         // The rows keep only the pointer from c_str(), so the strings need names that outlive the
         // table. With three services, last would be 2 and past would be 3, the first index that no
@@ -212,6 +401,10 @@
         // last, whose class 2 was switched on.
         EXPECT_EQ(c.accesses[0].classes, (std::array<bool, fw::class_count>{}));
         EXPECT_TRUE(c.accesses.back().classes[2]);
+        // The services in between, and the WAN switch of the last, must be as they were.
+        expected.accesses[0].wans[0].second = true;
+        expected.accesses.back().classes[2] = true;
+        expect_settings(c, expected);
     });
 }
 
@@ -361,38 +554,62 @@
     });
 }
 
+// Checks a copy made while the rounds below run. The five settings they change may have either of
+// their values; all others must be as at the start.
+void expect_copy_between_rounds(settings_copy c, settings_copy const& start) {
+    // Only 80 and 8080 are ever written, and the filters that are not touched must show one of the
+    // two as well. Any other number means that a copy was made from a half-changed setting.
+    for (auto const& f : c.filters)
+        EXPECT_TRUE(f.settings.services[fw::WEB].port == 80 ||
+                    f.settings.services[fw::WEB].port == 8080);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(c));
+    // The five go back to their first values, which for the port is 80.
+    change_filter(c, false, 5, [](auto& s) { s.services[fw::WEB].port = 80; });
+    c.pairs[0].nat = start.pairs[0].nat;
+    c.modules[fw::FTP] = start.modules[fw::FTP];
+    c.accesses[0].wans[0].second = start.accesses[0].wans[0].second;
+    c.mac.to_unit = start.mac.to_unit;
+    expect_settings(c, start);
+}
+
 // The web thread's changes beside the monitor's copies: each copy sees a
-// whole setting, and the last change stays.
+// whole setting and no change beside the five, and the last change stays.
 TEST(FirewallPage, ChangesBesideTheRuleBuildersCopies) {
     on_wan_unit([](qv::zel::arena& a, fw::data& d) {
         // Written by this thread and read by the builder, so it has to be atomic; a plain bool
         // would be a data race.
         std::atomic<bool> done{false};
-        // The thread uses d and done by reference, so it must be joined before the scenario
+        std::atomic<int> copies{0};
+        // The builder reads this one, so it may be changed only after the join.
+        auto expected = d.copy_settings();
+        ASSERT_NO_FATAL_FAILURE(expect_shape(expected));
+        // The thread uses these and d by reference, so it must be joined before the scenario
         // returns. Destroying a thread that is still joinable would also end the whole program.
         std::thread builder([&] {
             while (!done) {
-                auto const c = d.copy_settings();
-                // Only 80 and 8080 are ever written, and the filters that are not touched must
-                // show one of the two as well. Any other number means that a copy was made from a
-                // half-changed setting.
-                for (auto const& f : c.filters)
-                    EXPECT_TRUE(f.settings.services[fw::WEB].port == 80 ||
-                                f.settings.services[fw::WEB].port == 8080);
+                expect_copy_between_rounds(d.copy_settings(), expected);
+                ++copies;
             }
         });
+        // Without this the rounds could be over before the builder has made its first copy.
+        while (copies == 0)
+            std::this_thread::yield();
         lum::test::page_call page;
+        // A refused set would otherwise be hidden by the next round.
+        auto const change = [&](std::vector<char const*> args) {
+            EXPECT_EQ(lum::test::call_group(page, a, firewall, set, std::move(args)), "0");
+        };
         // Must stay even. The last round is then number 199, which is odd and writes port 80 and 0
         // for the switches, as the checks after the loop expect.
         constexpr int rounds = 200;
         for (int i = 0; i < rounds; ++i) {
             char const* port = i % 2 ? "80" : "8080";
             char const* on = i % 2 ? "0" : "1";
-            lum::test::call_group(page, a, firewall, set, {"pkt-filter", "web-port", "0", "5", port});
-            lum::test::call_group(page, a, firewall, set, {"route-mode", "0", "5", on});
-            lum::test::call_group(page, a, firewall, set, {"conntrack", "0", on});
-            lum::test::call_group(page, a, firewall, set, {"service-access", "0", "0", "5", on});
-            lum::test::call_group(page, a, firewall, set, {"mac-filters", "local-default", on});
+            change({"pkt-filter", "web-port", "0", "5", port});
+            change({"route-mode", "0", "5", on});
+            change({"conntrack", "0", on});
+            change({"service-access", "0", "0", "5", on});
+            change({"mac-filters", "local-default", on});
         }
         // Has to come before the join, since the builder leaves its loop only when it sees this
         // flag.
@@ -404,6 +621,13 @@
         EXPECT_FALSE(c.pairs[0].nat);   // the last round switched all off
         EXPECT_FALSE(c.modules[fw::FTP]);
         EXPECT_EQ(c.mac.to_unit, 0);
+        // The port and the service's switch too, and nothing else has moved on the way.
+        change_filter(expected, false, 5, [](auto& s) { s.services[fw::WEB].port = 80; });
+        expected.pairs[0].nat = false;
+        expected.modules[fw::FTP] = false;
+        expected.accesses[0].wans[0].second = false;
+        expected.mac.to_unit = 0;
+        expect_settings(c, expected);
     });
 }
 
